When one thread closes a MirelServerSocket while the serving thread goes straight into its next wait, the server can end up open and accepting clients while isInitialized() keeps saying false. Code that asks whether the server is up then gets the wrong answer for as long as that opening lasts, and waitForInit() can keep polling on a server that is already listening. Once a close and a concurrent reopening have both finished, the reported state should match whether the server is really open, whichever thread finishes last. Opening, closing and failure messages should otherwise behave as they do today.

The open state lives in two places: the cell behind m_pSocketImpl, which is handled through the gate, and the atomic m_bInitialized, which is written separately. In close(), the gate detaches the cell first, and only after that, and possibly after a log record, does the function store false into m_bInitialized. Nothing ties the two steps together, so another thread can change the gate's state between them.

The harmful order is this. Thread B calls close() on an open server, and m_pGate->close detaches the cell and wakes the waiter. Before B reaches its store, the serving thread A returns from its wait, starts the next one and opens the server again, which the class documents as normal after an ordinary close. A publishes the new cell, stores true and sees isOpen return true, so it is content. Then B stores false. The gate holds an open cell, the flag says false, and neither thread looks again.

The opening side already knows about the mirror image of this problem. After storing true, openSocket() asks the gate once more and clears the flag if a close got in between. That check protects against a close that is already complete, but it cannot help when the closer's store is still to come. It also sets the flag to true before asking, so a cell that publish refuses because the gate is shut still makes the flag true for a moment.

I want one rule for both sides: whoever has just changed the gate's state copies that state into the flag, then asks the gate again, and repeats if the answer has changed. followGate does this, and both openSocket() and close() call it after their gate operation. The argument rests on the last store. The thread that made it checked afterwards that the gate still agreed with the value. If the gate changed after that check, the thread that changed it had its own store still to make, so the earlier store was not the last one. The isOpen calls probably take the gate's lock, as its header describes, and that gives the ordering between the threads that this needs.

With the sequence above, the present lines finish with an open gate and m_bInitialized false. Under the new lines, suppose B has read false from the gate and is delayed while A publishes and stores true. B then stores false, asks again, gets true, goes round once more and stores true. In the opposite case, A reads true and is delayed while B closes and stores false; A stores true, asks again, gets false and corrects the flag to false. When no other thread interferes, the loop body runs once.

One alternative is to have isInitialized() ask the gate directly and ignore the flag. That would repair that query, but m_bInitialized is a protected member that the UDP and SSL servers inherit, and it would still go stale for any derived code that reads it. A lock around both steps would need the gate's private mutex, or a new one, to be held across the flag's store as well. Keeping the flag and making it converge leaves the class layout alone and the queries cheap.

The loop cannot spin for no reason, because it repeats only when the gate changed between the two questions, and that takes another open or close. A short disagreement while a transition is running remains possible and is harmless, since it settles when the threads involved finish. Calling close() on a server that is already closed still leaves the flag false, because the gate reports closed. The helper names std::atomic in its signature, so I include the atomic header here instead of relying on the class header for it.

A test should run one thread that waits in a loop and another that closes repeatedly, then stop closing, let the last opening finish and check that isInitialized() is true while a client can connect. The race is narrow, so this belongs with the stress tests. Two plain cases are worth pinning as well: isInitialized() is false after close() with no wait running, and it stays false when a server that was shut down is asked to open.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +49,24 @@
     if (::getsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nGranted, &nLength) == 0) {
         MIREL_LOG(5) << "MirelUDPServerSocket::init: receive buffer of " << nGranted << " bytes"
                      << endrecord;
+    }
+}
+
+// Brings a server's initialized flag in line with its gate. Called after every change of the
+// open state, by the thread that made it. An opening and a close may overlap, so the state
+// can change again between reading it and storing the flag; the gate is therefore asked once
+// more after the store, and the flag stored anew if the answer differs. Whichever thread
+// stores last has then seen the gate agree with what it stored, so no late store of one
+// thread outlives the change another one made meanwhile.
+void followGate(detail::ServerGate& gate, void* const& pSlot, std::atomic<bool>& bInitialized) {
+    bool bOpen = gate.isOpen(pSlot);
+    for (;;) {
+        bInitialized = bOpen;
+        bool bOpenNow = gate.isOpen(pSlot);
+        if (bOpenNow == bOpen) {
+            return;
+        }
+        bOpen = bOpenNow;
     }
 }
 
@@ -198,11 +217,9 @@
     MIREL_LOG(5) << pszLogHead << detail::hostForPort(detail::addressText(address))
                  << " Port: " << static_cast<unsigned int>(nBindPort) << endrecord;
     m_pGate->publish(m_pSocketImpl, cell.release());
-    m_bInitialized = true;
-    // A close that ran between publish and the line above must not leave the flag set.
-    if (!m_pGate->isOpen(m_pSocketImpl)) {
-        m_bInitialized = false;
-    }
+    // Not simply set: the gate may be shut and have refused the cell, or a close may have run
+    // since publish.
+    followGate(*m_pGate, m_pSocketImpl, m_bInitialized);
 }
 
 bool MirelServerSocket::isInitialized() const {
@@ -225,7 +242,9 @@
     if (m_pGate->close(m_pSocketImpl) != detail::ServerGate::WAS_CLOSED) {
         MIREL_LOG(9) << "MirelServerSocket::close: closing socket " << m_nPort << endrecord;
     }
-    m_bInitialized = false;
+    // Not simply cleared: the waiting thread, once woken, may already have opened the server
+    // again.
+    followGate(*m_pGate, m_pSocketImpl, m_bInitialized);
 }
 
 }  // namespace MirelNet
